The SSL tests say too little about proxies. Nothing checks that a bad certificate is still rejected when the connection runs through a CONNECT tunnel. In-process fetches can only be sent to the proxy that accepts tunnels, so the refusing proxy is never tried through FetchURL. Please cover an unknown CA, a wrong CA and a host name mismatch through the tunnel, all with code 2. Also cover http and https fetches through the refusing proxy, with code 1. People rely on these codes to tell a certificate problem from a proxy problem.

The fixture's Options helper takes a bool named proxied, and when it is true the proxy port always comes from proxy_. That is enough for ThroughTheProxyTunnel, whose in-process fetch is a plain http URL with verification off. It is not enough for the refusing proxy: no argument to Options can select refusing_, so ProxyFailuresReportCodeOne reaches that proxy through HTTPConnection and the tool, but not through FetchURL.

The second gap concerns certificates. A transport has two error codes that matter here: 1 when connecting to the proxy or reading its reply fails, and 2 when the direct connection or the SSL session fails. With a tunnel, both kinds of failure can occur on the same connection, one after the other. A mistake that reports a rejected certificate as a proxy failure, or skips the check once a proxy is involved, would be easy to make, and no test for rejected certificates goes through the tunnel today.

I replace the bool with a pointer to the proxy's TestServer, null by default. Adding a second bool for the refusing proxy would also work, but it would allow a meaningless combination and make calls harder to read. Setting proxy_host and proxy_port by hand in each test would repeat what Options already does. With the pointer, a call names the server it uses: Options(true, refusing_.get()) gives a proxy_port equal to refusing_->Port(), where Options(true, true) gives proxy_->Port(). Calls that pass only the first argument still connect directly.

The one thing that has to follow is the call in ThroughTheProxyTunnel. It passes true, which does not convert to a pointer, so it becomes proxy_.get() and selects the same proxy as before. The compiler would flag a leftover bool argument, so such a call cannot quietly turn into a direct fetch. The setup comment about the proxy log also has to change, because a second test now reads that log.

For rejected certificates I run the tool for the two CA cases and the name mismatch. The tool starts in a fresh process, so its trust does not depend on whether another test has already added the test CA to this process. The same name mismatch then goes through FetchURL in process. There I check only ok and status, not the reason: the certificate is signed for localhost only, so a fetch by loopback address is rejected with 2 whether or not this process trusts the CA. Checking the error text would add a dependency on which of the two problems is found first.

A code of 2 alone does not prove that the tunnel was used, since a direct connection with the same certificate problem would give 2 as well. Two further checks cover this. The same URL with verification off must succeed through the proxy and deliver the bytes of Small(), which shows that the certificate check is what stopped the earlier fetch. The proxy log must then contain the CONNECT request for the loopback address and the HTTPS port, written in the same form, with the blank before the line end, that the neighbouring log checks expect.

On the refusing side, I loop over one http URL and one https URL with verification on and expect ok to be false and status to be 1 for both. FetchResult.status is the connection's status query after the transfer, and a failed transport is kept so that it can report its code, so 1 is the value that should come through. A default FetchResult has status 6, so a result that never took the connection's status would fail the check. The tool gets the https case too, next to its existing http case.

The result to pin down is the contrast between the two proxies. An https fetch of small.bin by loopback address with verification on gives 2 through proxy_, because the tunnel opens and the certificate is rejected. An https fetch through refusing_ gives 1, because no SSL session can start. These checks describe behaviour the program should already have, so only the test code needs to change.

@@ -32,7 +32,7 @@
     http_ = std::make_unique<nettest::TestServer>();
     ASSERT_TRUE(http_->Start("http_server.py", {"--root", folder_->Path()}));
     proxy_ = std::make_unique<nettest::TestServer>();
-    // The proxy writes what it receives to ProxyLog(), which ThroughTheProxyTunnel reads back. The
+    // The proxy writes what it receives to ProxyLog(), which the tunnel tests read back. The
     // second proxy is started with --refuse and is used only by ProxyFailuresReportCodeOne.
     ASSERT_TRUE(proxy_->Start("proxy_server.py", {"--log", ProxyLog()}));
     refusing_ = std::make_unique<nettest::TestServer>();
@@ -57,13 +57,14 @@
   static std::string Secure(const std::string& host, const std::string& path) {
     return "https://" + host + ":" + std::to_string(https_->Port()) + path;
   }
-  static FetchOptions Options(bool verify, bool proxied = false) {
+  // Connects directly unless a proxy is given: proxy_.get() tunnels, refusing_.get() refuses.
+  static FetchOptions Options(bool verify, const nettest::TestServer* proxy = nullptr) {
     FetchOptions o;
     o.transport.verify_peer = verify;
     o.transport.timeout_seconds = 20;
-    if (proxied) {
+    if (proxy != nullptr) {
       o.proxy_host = "127.0.0.1";
-      o.proxy_port = proxy_->Port();
+      o.proxy_port = proxy->Port();
     }
     return o;
   }
@@ -137,7 +138,7 @@
   // A plain http URL is fetched through the proxy; the log check below shows that it too goes
   // through CONNECT.
   std::string plain_url = "http://127.0.0.1:" + std::to_string(http_->Port()) + "/chunked/small.bin";
-  FetchResult r = FetchURL(plain_url, Out(), Options(false, true));
+  FetchResult r = FetchURL(plain_url, Out(), Options(false, proxy_.get()));
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(nettest::ReadFile(Out()), Small());
   EXPECT_EQ(Tool({"--proxy", "127.0.0.1:" + std::to_string(proxy_->Port()), "--insecure",
@@ -157,8 +158,29 @@
   EXPECT_NE(log.find("CONNECT localhost:" + std::to_string(https_->Port()) + " HTTP/1.0 \r\n\r\n"), std::string::npos) << log;
 }
 
+// A certificate is checked through the tunnel as it is without one. Its rejection keeps code 2, so
+// it cannot be mistaken for a proxy failure, which is 1.
+TEST_F(SecureTransfer, CertificateChecksThroughTheTunnel) {
+  const std::string proxy = "127.0.0.1:" + std::to_string(proxy_->Port());
+  EXPECT_EQ(Tool({"--proxy", proxy, Secure("localhost", "/files/small.bin")}), 2);  // unknown CA
+  EXPECT_EQ(Tool({"--proxy", proxy, "--cacert", certs_->other_ca, Secure("localhost", "/files/small.bin")}), 2);
+  // name not in the certificate
+  EXPECT_EQ(Tool({"--proxy", proxy, "--cacert", certs_->ca, Secure("127.0.0.1", "/files/small.bin")}), 2);
+  const std::string url = Secure("127.0.0.1", "/files/small.bin");
+  FetchResult rejected = FetchURL(url, Out(), Options(true, proxy_.get()));
+  EXPECT_FALSE(rejected.ok);
+  EXPECT_EQ(rejected.status, 2);
+  // Without the check the same URL arrives, so nothing but the certificate stopped it above.
+  FetchResult unchecked = FetchURL(url, Out(), Options(false, proxy_.get()));
+  ASSERT_TRUE(unchecked.ok) << unchecked.error;
+  EXPECT_EQ(nettest::ReadFile(Out()), Small());
+  std::string log = nettest::ReadFile(ProxyLog());
+  EXPECT_NE(log.find("CONNECT 127.0.0.1:" + std::to_string(https_->Port()) + " HTTP/1.0 \r\n\r\n"), std::string::npos) << log;
+}
+
 // Any proxy-level failure reports status 1: a refusing proxy with the Connect flag false or true,
-// and a proxy port (1) where no test server listens. The tool also exits with 1 in this case.
+// and a proxy port (1) where no test server listens. Through the refusing proxy the tool also exits
+// with 1 and FetchURL reports status 1, for http and https URLs alike.
 TEST_F(SecureTransfer, ProxyFailuresReportCodeOne) {
   HTTPConnection http;
   Endpoint through_refusing{"127.0.0.1", http_->Port(), "127.0.0.1", refusing_->Port()};
@@ -172,6 +194,13 @@
   EXPECT_EQ(Tool({"--proxy", "127.0.0.1:" + std::to_string(refusing_->Port()),
                   "http://127.0.0.1:" + std::to_string(http_->Port()) + "/files/small.bin"}),
             1);
+  EXPECT_EQ(Tool({"--proxy", "127.0.0.1:" + std::to_string(refusing_->Port()), Secure("localhost", "/files/small.bin")}), 1);
+  for (const std::string& url : {"http://127.0.0.1:" + std::to_string(http_->Port()) + "/files/small.bin",
+                                 Secure("localhost", "/files/small.bin")}) {
+    FetchResult refused = FetchURL(url, Out(), Options(true, refusing_.get()));
+    EXPECT_FALSE(refused.ok) << url;
+    EXPECT_EQ(refused.status, 1) << url << ": " << refused.error;
+  }
 }
 
 }  // namespace
